When `PngFile::ReadPicture` is given a file that cannot be opened or read, it still goes to SDL_image. That loads the library for nothing, and where SDL_image is not installed the caller is told about a missing library instead of the missing file. Such a file should fail with a reason that names the path and the system's error, without SDL_image being loaded. Short and non-PNG files should still go to SDL_image.

`LooksLikePng` returns a bool, so it gives the same answer for two different situations: the file was read and is not a PNG, or the file could not be read at all. `ReadPicture` treats false as "another format" and calls `ImageLibrary::Get`. The comment above `LooksLikePng` says the caller then sees SDL_image's error, but that holds only when the library loads. If it does not, `Get` returns null, `ReadPicture` returns at once, and the reason concerns the library rather than the file.

Take `missing.png` on a machine without SDL_image. Today `fopen` returns null, `LooksLikePng` returns false, and `*error` ends up describing a shared library that could not be opened. Whoever reads that goes off to install a package when the path is simply wrong. With the new lines `*error` is "Couldn't open missing.png: No such file or directory", and `Get` is not reached. Where SDL_image is installed, the result is still null, but the process no longer loads the library and the format libraries behind it just to learn that a file is absent.

The check therefore needs three answers, and a small enum expresses that better than a bool with a side channel. I could instead send an unopenable file to `Read` and let libpng report the failure, but then the function would have to call a missing file a PNG, which is misleading. A separate existence test in `ReadPicture` would touch the file system once more and would miss files that exist but cannot be read. The `fopen` that is already there knows the answer, so it should report it. I save `errno` before building the message, because the string concatenation or `fclose` could change it.

A short `fread` needs care, because it can mean either end of file or a read error, and `ferror` tells them apart. A five-byte text file gives a count of 5 with no error, so it still counts as another format and SDL_image judges it as before. A directory on Linux usually opens in "rb" mode and then fails on the first read, so today it also falls through to SDL_image. It now gets a "Couldn't read" message with the system's reason. A file of eight or more readable bytes is classified by the same comparison with `kSignature` as today.

Callers such as `PictureCache.cpp` pass a string for the reason and get null on failure, so only the text differs for them. `error` may be null, so both new messages are guarded. The unit test already expects null for `missing.png`. It would be worth pinning down that the reason contains the path, that a directory also gives null with a reason, and that a BMP still loads through SDL_image.

@@ -11,23 +11,38 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/SharedLibrary.h"
 
 namespace {
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A file that cannot be opened, or holds fewer than eight bytes, counts as not PNG. ReadPicture
-// then hands it to SDL_image, and it is that error the caller sees.
-bool LooksLikePng(const std::string& path) {
+enum class FileKind { Png, Other, Unreadable };
+
+// A file that holds fewer than eight bytes counts as Other, and SDL_image judges it. One that
+// cannot be opened or read is Unreadable, with the reason in *error: SDL_image could do no better
+// with it, and its library may not even be installed.
+FileKind KindOf(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int reason = errno;
+        if (error) *error = "Couldn't open " + path + ": " + std::strerror(reason);
+        return FileKind::Unreadable;
+    }
     unsigned char head[8] = {};
-    const bool png = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                     std::equal(head, head + sizeof head, kSignature);
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    const int reason = errno;  // means something only if the read failed
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return png;
+    if (failed) {
+        if (error) *error = "Couldn't read " + path + ": " + std::strerror(reason);
+        return FileKind::Unreadable;
+    }
+    const bool png = got == sizeof head && std::equal(head, head + sizeof head, kSignature);
+    return png ? FileKind::Png : FileKind::Other;
 }
 
 // SDL_image's one call that the other formats need (its errors are SDL's).
@@ -75,7 +90,9 @@
 }
 
 SDL_Surface* PngFile::ReadPicture(const std::string& path, std::string* error) {
-    if (LooksLikePng(path)) return Read(path, error);
+    const FileKind kind = KindOf(path, error);
+    if (kind == FileKind::Unreadable) return nullptr;
+    if (kind == FileKind::Png) return Read(path, error);
     const ImageLibrary* lib = ImageLibrary::Get(error);
     if (!lib) return nullptr;
     SDL_Surface* loaded = lib->Load(path.c_str());
